The service key tests cover malformed keys that are too short, in the wrong letter case or empty. No case has a key that is too long, or one of the right length with a character that is not allowed. The failing ad network is also never started with a well-formed key. Nothing checks that a malformed key for ads or attribution leaves the other service running, or that both faults are reported when both keys are malformed. Please cover these cases. A failing ad row should also say which network it used, because rows can share a key.

The ad table has four rows that ask for a network. "5d1e7c0a" is accepted on the local one. "5D1E7C0A", "5d1e7c0" and the empty key are refused. The attribution table has the same shape: one good key, then the same key in lower case, the key one character short, and the empty key. So every malformed key is too short, empty or in the wrong case. A format check that tested only a minimum length and the letter case would pass both tables.

The documented formats are exact: 8 characters of 0-9 and a-f for ads, and 32 characters of A-Z and 0-9 for attribution. Two inputs per table close the gap. "5d1e7c0a1" is the good ad key plus a ninth character, and "5d1e7c0g" has 8 characters but ends in a letter outside the hexadecimal range. For attribution I use the good key with a trailing 7, which makes 33 characters, and a 32-character key with a hyphen after the first eight characters. Each one breaks a single rule, so a failure points at that rule.

The Failing network appears today only with "5d1e7c0", which is refused, so the expected name is "none". If Failing were never served at all, that row would still pass. Pairing Failing with the good key "5d1e7c0a" and expecting "failing" shows that the refusal comes from the key and not from the network. The mediation interface documents "none", "local" and "failing" as its names, so the expected value follows from that.

That row also makes an existing weakness worse. The trace prints only the key, and two rows already share the empty key, one on Local and one on None. If either fails, the trace reads "" for both. With the new row, "5d1e7c0a" would be ambiguous too. I want the trace to include the network, so those rows read "" on local, "" on none, "5d1e7c0a" on local and "5d1e7c0a" on failing. The enum already has reflected names through EnumNames, and using them avoids a second list of names in the test.

The other gap is between the services. Each table changes one key and looks at one service, so start-up code that gave up on everything after the first bad key could pass both. The settings header says that a malformed key turns that service off with one log line, and that applies to each service separately. I pin this in a separate test, because the existing tables have one Key column each, and a second key plus a second expected state would clutter rows that do not need them.

The new test needs three combinations. With "5d1e7c0" and the good attribution key, ads serve "none" and attribution is connected. With "5d1e7c0a" and the 31-character attribution key, ads serve "local" and attribution is not connected. With both malformed, both services are off and each writes its own error line. All three rows ask for the Local network, because with None the name would be "none" whatever the key was. Two good keys add nothing here, since the existing tables already expect each good key to start its service.

For the log lines I match only up to "is not" in each message, which is enough to identify the service and the setting. The exact ad wording does not need to be pinned a second time. The count is compared with 0 or 1, not just tested for presence, so a line repeated after the extra level load fails, and so does a complaint about the healthy service. I also keep the check that neither key appears in the log, and the check that a Game exists after loading, because the case with both keys malformed is the hardest one for start-up.

Each row has to tear down and set up before it installs its settings, and install them before the boot, as the existing loops do. The class comment says "Both tests", which is wrong once there are three, so it needs rewording. The expectations rest on the documented formats and on each service starting independently, which the settings header implies. I expect them to hold with the program as it stands, but the new cases still have to be run to confirm it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Collects the log lines written while a level boots and checks them against the state of the
-// services after start-up. Both tests walk a table of keys: each row rebuilds the fixture,
+// services after start-up. Every test walks a table of keys: each row rebuilds the fixture,
 // installs changed settings, boots, loads a level once more, then inspects the service and the
 // collected lines. The lines sit in static storage shared by all rows, so every set-up has to
 // empty it.
@@ -62,9 +62,14 @@
         {"5d1e7c0a", sdk::AdNetworkKind::Local, "local", false}, {"5D1E7C0A", sdk::AdNetworkKind::Local, "none", true},
         {"5d1e7c0", sdk::AdNetworkKind::Failing, "none", true},  {"", sdk::AdNetworkKind::Local, "none", true},
         {"", sdk::AdNetworkKind::None, "none", false},  // no network asked for: no key needed
+        {"5d1e7c0a", sdk::AdNetworkKind::Failing, "failing", false},
+        {"5d1e7c0a1", sdk::AdNetworkKind::Local, "none", true},  // one character too long
+        {"5d1e7c0g", sdk::AdNetworkKind::Local, "none", true},   // the right length, but g is no hex digit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.Key << '"');
+        // Rows share keys, so the trace names the network too.
+        SCOPED_TRACE(::testing::Message() << '"' << c.Key << "\" on "
+                                          << engine::EnumNames<sdk::AdNetworkKind>::Get()[static_cast<int>(c.Network)]);
         // The framework has already set the fixture up, so each row tears down first; the last row
         // is left for the framework to tear down.
         TearDown();
@@ -104,7 +109,10 @@
     const Case cases[] = {{"Q7ZK2M9X4TBV8RWC3NHJ6LPD5FGY1SAE", true},
                           {"q7zk2m9x4tbv8rwc3nhj6lpd5fgy1sae", false},
                           {"Q7ZK2M9X4TBV8RWC3NHJ6LPD5FGY1SA", false},
-                          {"", false}};
+                          {"", false},
+                          // One character too long, then the right length with a hyphen in it.
+                          {"Q7ZK2M9X4TBV8RWC3NHJ6LPD5FGY1SAE7", false},
+                          {"Q7ZK2M9X-4TBV8RWC3NHJ6LPD5FGY1SA", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.Key << '"');
         TearDown();
@@ -127,5 +135,42 @@
     }
 }
 
+TEST_F(ServiceKeys, AMalformedKeyTurnsOffOnlyItsOwnService) {
+    struct Case {
+        const char* AdsKey;
+        const char* AttributionKey;
+        bool AdsOn;
+        bool Connected;
+    };
+    // The malformed keys are one character short.
+    const Case cases[] = {{"5d1e7c0", "Q7ZK2M9X4TBV8RWC3NHJ6LPD5FGY1SAE", false, true},
+                          {"5d1e7c0a", "Q7ZK2M9X4TBV8RWC3NHJ6LPD5FGY1SA", true, false},
+                          {"5d1e7c0", "Q7ZK2M9X4TBV8RWC3NHJ6LPD5FGY1SA", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.AdsKey << "\", \"" << c.AttributionKey << '"');
+        TearDown();
+        SetUp();
+        sdk::ServiceSettings settings = sdk::ServiceSettings::Current();
+        settings.AdsAppKey = c.AdsKey;
+        settings.AdNetwork = sdk::AdNetworkKind::Local;
+        settings.AttributionApiKey = c.AttributionKey;
+        sdk::ServiceSettings::Install(&settings);
+        BootToFirstLevel();
+        Helper::LoadLevel(false);
+        Frames(3);
+        ASSERT_NE(CurrentGame(), nullptr) << "the levels load either way";
+        AdsWrapper* ads = engine::Services::Get<AdsWrapper>();
+        ASSERT_NE(ads, nullptr);
+        EXPECT_STREQ(ads->Network().Name(), c.AdsOn ? "local" : "none");
+        sdk::InstallAttribution* attribution = engine::Services::Get<sdk::InstallAttribution>();
+        ASSERT_NE(attribution, nullptr);
+        EXPECT_EQ(attribution->IsConnected(), c.Connected);
+        // Each service reports its own key, once, and says nothing about the other's.
+        EXPECT_EQ(LinesWith("error: ads: the application key (AdsAppKey) is not"), c.AdsOn ? 0 : 1);
+        EXPECT_EQ(LinesWith("error: install attribution: the API key (AttributionApiKey) is not"), c.Connected ? 0 : 1);
+        EXPECT_EQ(LinesWith(c.AdsKey) + LinesWith(c.AttributionKey), 0) << "the keys themselves are never logged";
+    }
+}
+
 }  // namespace
 }  // namespace game
